Zooming should leave the window with the right geometry, and today it does not. A window set to 1608 program pixels wide and zoomed to 67 % comes out as 1607, and it keeps that width when the zoom goes back to 100 %. A visible window that grows can also push its lower or right part past the screen's free area, even where there is room to show all of it. Zooming should preserve the window's width in program pixels. It should also bring a visible window back within the free area, with its top-left corner on the screen if the window is too large to fit.

There are two faults, and both show up when applyScale resizes the window. The first is in followWidth, which derives width_ from the widget on every resize by dividing widget_->width() by Scale() and rounding. That is right when the user drags the window edge. It is wrong when the resize comes from SetClientSize, because the program-pixel width is already known then and has just been rounded to logical pixels.

Take width_ 1608 at a factor of 0.67. The product is 1077.36, so the widget becomes 1077 logical pixels wide. Measured back, 1077 / 0.67 is about 1607.46, and followWidth stores 1607. The controls in alignedTop_ receive the same wrong value. When the factor returns to 1.0, SetClientSize works from 1607, so the missing pixel is never recovered. This matters because the main form asks for a definite client size, and the tests expect its outer width to be at least 1608.

The cure is to measure only when there is something new to learn. If widget_->width() equals toScreen(width_), the window already shows width_ as closely as the screen allows, so width_ stays. Otherwise the user or the window manager has chosen another width, and the division is the correct way to find it. With 1608 at 0.67, both sides of the comparison are 1077 and width_ remains 1608. SetClientSize uses the same toScreen for its resize, so the comparison needs no tolerance.

I considered a flag saying that the program itself is resizing. A widget that is not yet visible gets its resize event only later, when it is shown, so a flag set around the resize call would already be cleared by then. Comparing the widths works whenever the event arrives, and it needs no additional state in TForm.

The second fault is the placement at the end of applyScale. Its comment speaks of a window grown past the screen, but the condition only asks whether the top-left corner lies outside the free area. Resizing leaves that corner where it is, so growth alone does not trigger the move. Consider a free area of 1920 by 1040 at the origin and a window whose outer size is 800 by 600, centred at (560, 220). Ignoring the frame, a zoom from 1.0 to 1.5 makes it 1200 by 900. Its lower edge then lies 80 pixels below the free area, yet nothing moves because (560, 220) is inside it.

The position should therefore depend on the whole outer rectangle. Clamping its left and top between the near edge and the last position at which the window still fits gives (560, 140) in this example, so the window moves up by 80 pixels and not sideways. When the window is larger than the area, the upper bound falls back to the near edge and the top-left corner stays on the screen. The present bound, avail.right() - g.width(), is also one pixel short, since QRect::right() is the last column inside the rectangle. The bound needs a + 1, or a window that exactly touches the right edge would be shifted for no reason. Show can use the same calculation after centring: a centred window that fits is not moved by it, and a larger one goes to the left or top edge, as it does now.

Because the window will now move more often, the choice of screen matters more. A window near the border between two monitors may reach onto the second after growing, and widget_->screen() could then probably name that one. I read the screen before SetClientSize, so the window stays on the monitor where the user had it. The placement also runs after zooming out, so a window that the user has left partly outside the free area is brought back by any change of zoom.

A test should set a client width of 1608, zoom a shown form to 0.67 and back to 1.0, and expect ClientWidth() to be 1608 both times. It should also resize the widget directly and check that the width still follows, so that the comparison does not hide a real change. For the placement, a form that fits the screen at the larger factor should have its frameGeometry() inside the available geometry after SetZoom. A form larger than the screen should have its top-left corner at the corner of that area.

@@ -142,6 +142,17 @@
 }
 
 namespace {
+// Where a window with the outer rectangle `outer` has its top-left corner so that it
+// lies within `avail`, the free area of a screen: moved no further than needed. A
+// window larger than the area starts at the area's left or top edge.
+QPoint placeWithin(const QRect &avail, const QRect &outer)
+{
+    // right() and bottom() are the last pixels inside the area.
+    const int lastLeft = std::max(avail.left(), avail.right() + 1 - outer.width());
+    const int lastTop = std::max(avail.top(), avail.bottom() + 1 - outer.height());
+    return {std::clamp(outer.left(), avail.left(), lastLeft), std::clamp(outer.top(), avail.top(), lastTop)};
+}
+
 // The frame the window manager adds, in logical pixels (0 before it is known).
 QSize frameExtra(const QWidget *w)
 {
@@ -178,10 +189,13 @@
 
 void TForm::followWidth()
 {
-    const int w = int(std::lround(widget_->width() / Scale()));
-    width_ = w;
+    // A width the window already shows, as nearly as whole screen pixels can, is kept:
+    // measured back from the screen it would come out a pixel off at some zooms. Any
+    // other width was chosen by the user or the window manager.
+    if (widget_->width() != toScreen(width_))
+        width_ = int(std::lround(widget_->width() / Scale()));
     for (TControl *c : alignedTop_)
-        c->SetWidth(w);
+        c->SetWidth(width_);
 }
 
 namespace {
@@ -221,7 +235,7 @@
         const QRect avail = screen->availableGeometry();
         QRect g = widget_->frameGeometry();
         g.moveCenter(avail.center());
-        widget_->move(std::max(avail.left(), g.left()), std::max(avail.top(), g.top()));
+        widget_->move(placeWithin(avail, g));
     }
     widget_->show();
 }
@@ -251,17 +265,20 @@
     for (TControl *c : all)
         if (auto *label = dynamic_cast<TLabel *>(c))
             label->fitToText();
+    // The screen the window is on before its size changes: grown, it may reach onto
+    // the next one.
+    const QScreen *screen = widget_->screen();
     SetClientSize(width_, height_);
     applyOuterHeight();
     for (TControl *c : alignedTop_)
         c->SetWidth(width_);
-    // A window grown past the screen keeps its top-left corner on the screen.
-    if (const QScreen *screen = widget_->screen(); screen && widget_->isVisible()) {
-        const QRect avail = screen->availableGeometry();
-        const QRect g = widget_->frameGeometry();
-        if (!avail.contains(g.topLeft()))
-            widget_->move(std::clamp(g.left(), avail.left(), std::max(avail.left(), avail.right() - g.width())),
-                          std::clamp(g.top(), avail.top(), std::max(avail.top(), avail.bottom() - g.height())));
+    // A window reaching past the screen is moved back onto it; one too large for the
+    // screen keeps its top-left corner there.
+    if (screen && widget_->isVisible()) {
+        const QRect outer = widget_->frameGeometry();
+        const QPoint place = placeWithin(screen->availableGeometry(), outer);
+        if (place != outer.topLeft())
+            widget_->move(place);
     }
 }
 
